Restoring record windows after an accident can lose or falsify what it should bring back. A journal that cannot be moved into the new run's folder disappears with the ended run's folder, without a message. One that cannot be read is called foreign, and a read that breaks off passes for a complete one. A window's file is read back in a guessed encoding instead of the recorded one, and changes made to it during the read go unnoticed. Please keep and name journals that cannot be moved, report failed reads as such, and give windows the recorded text or a reason.

The start-up code has two jobs that must not go wrong quietly: taking journals out of the folders of ended runs, and rebuilding a window's text from the file a journal names. Both have places where an ordinary failure is treated as success or as something else. The user then loses a window without a word or gets one with the wrong text.

The worst case is the move. When `QFile::rename(path, mine)` returns false, the loop just continues. After the loop every run in `ended` gets `run->remove()`, which removes the folder with everything in it. So a modified, unsaved window whose journal cannot be moved is neither offered nor named in `failures`, and its journal is deleted a moment later.

I could send such a journal through `PutJournalAside`, as the other failures are. However, that is another move out of the same folder and probably fails for the same reason, and the message would then say 已删除. Nothing is wrong with the journal itself, so the better answer is to leave it where it is, keep that run's folder, and say so. The lock is released when `ended` is cleared, so the next start can claim the folder again and try once more.

That makes removal a decision for each folder instead of one sweep at the end. I move the inner loop into `TakeJournals`, which returns false when a journal had to stay, and `RestoreEndedRuns` removes a folder only on true. Journals already moved or put aside are gone from a kept folder. An unmodified, unclosed one that remains there is skipped again next time, so keeping the folder offers nothing twice.

For example, take one ended run with journals A and B, both modified and not closed, where the rename of B fails. Today the question counts 1 window, B is deleted with the folder, and no message mentions it. With the change the question still counts 1 window, B stays in its folder, and the closing message names B's path and says that it will be tried again at the next start. A closed window's journal gets the same treatment, because it too would otherwise vanish from the windows that can be reopened.

The next weakness is `ReadJournalFile`. If the file cannot be opened it returns a default `JournalRead`, whose status is `Foreign`, so the user is told 不是本软件的日志文件 about a file nobody has looked at. Worse, the result of `readAll()` is used without asking `file.error()`. The journal reader deliberately accepts a file that stops in the middle of a record, because that is what a crash leaves behind. Bytes missing after a read error look exactly the same.

Such a short read would restore the window without its latest edits. Since a restored journal is written on from its last whole record, the rest of it would probably be cut off as well. I therefore let the function return a `std::optional` that is empty when the open or the read fails. Those journals are still put aside with a message, which keeps the rule that an unreadable journal is not offered again, but the reason becomes 不能读取日志文件. `UnreadableJournal` keeps its two texts for content that really was read, and its caller in `RecordJournal` is unaffected.

I treat `std::bad_alloc` in that function the same way. Today a single journal too large to hold in memory throws out of `RestoreEndedRuns`, so the windows of all the other journals are not offered either, and this repeats at each start. Catching it there costs one journal, put aside and named, instead of the whole restore. I catch only `std::bad_alloc`, since any other exception from reading a journal would be a programming error that I don't want to label as an unreadable file.

The text side has its own problem. `ReadFileText` constructs `TextFileReader reader(path)` without an encoding, so the reader judges the file by its bytes. The journal already records the encoding in `state.encoding`, and `FillFromJournal` sets it on the window afterwards. The guess and the record can disagree, and then the recorded edits are replayed on text the window did not hold.

A small example shows it. A window writes its file in code page 936 and holds the single character 一, which is the bytes D2 BB. Those two bytes are also valid UTF-8, for U+04BB, a Cyrillic letter. Suppose the unsaved edit adds 二 after it. The present code most likely restores the Cyrillic letter followed by 二, and since the edit's position still fits, `ReplayEdits` has no reason to object. Read as the recorded `Cp936`, the file gives 一, and the restored text is 一二.

The reader also reports `misjudged()` when a file taken for UTF-8 turns out not to be, and leaves it to the caller to read again. I considered handling that here with a second read. It would not catch the example above, because D2 BB is valid UTF-8 to the end. Passing the recorded encoding makes the guess unnecessary and covers both situations in one read. It relies on the journal's encoding belonging to the file it names. That should hold, since a window's encoding appears to change only when a file is read into it, but it is worth confirming in `RecordJournal`.

Finally, the file's identity is compared before the read begins, and nothing looks at it afterwards. A file that another program writes to in between passes the check and then delivers different text. After the read I now ask `reader.changedWhileRead()` and also compare a fresh `StatFile` with the recorded size and modification time, which covers the gap between the comparison and the opening. Taking the digest again would mean reading the whole file once more, and the stat is enough for a change made in those moments. The failure throws `Exception` with the same text as the earlier check, so `FileChanged` supplies that wording in both places and the existing `catch` turns it into the reason.

Because `FillFromJournal` also serves reopening a closed window, that path gains the recorded encoding and the second identity check too. Its signature and the order of its steps stay as they are, and the memo is still set only after the edits have been replayed, so a late refusal leaves it untouched.

Tests should pin a file holding D2 BB with `Cp936` recorded and one edit after it, and the same bytes with `Utf8` recorded, so that the record decides in both directions. Another should make the move fail and check that the folder and journal survive, that the message names the path, and that a later start offers the window. A journal that cannot be opened should be put aside with the new reason, while foreign and corrupt ones keep theirs. A run whose journals all move must still lose its folder.

@@ -3,7 +3,8 @@
  * folders, reads their journals, moves the usable ones into this run's folder and only then asks
  * the user. For an accepted journal RecordJournal::Restore opens a window and has FillFromJournal
  * rebuild its text from the named file or the stored snapshot, with the recorded edits replayed on
- * top. Journals that fail on the way are put aside and named together in one message at the end.
+ * top. Journals that fail on the way are put aside; one that cannot even be moved stays in its
+ * folder for the next start. All of them are named together in one message at the end.
  */
 #include "app/JournalRestore.h"
 
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "app/RecordJournal.h"
 #include "app/UMain.h"
+#include "core/Errors.h"
+#include "core/TextEncoding.h"
 #include "core/text/TextStore.h"
 #include "platform/Application.h"
 #include "platform/FileFingerprint.h"
@@ -35,15 +40,36 @@
 // the next start moves that journal aside instead of trying again.
 const QString kAttempt = QStringLiteral(".restoring");
 
-journal::JournalRead ReadJournalFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return journal::ReadJournal(file.readAll());
-}
-
-// The file as the window reads it, with a progress dialog while that takes long.
-TextStore ReadFileText(QWidget* owner, const QString& path) {
-  TextFileReader reader(path);
+// Nothing when the file cannot be read whole. What a failed read leaves out would otherwise pass
+// for the torn tail of a crash, and the window would come back without its last edits.
+std::optional<journal::JournalRead> ReadJournalFile(const QString& path) {
+  try {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return journal::ReadJournal(bytes);
+  } catch (const std::bad_alloc&) {
+    // One journal too large to hold must not keep the others from being restored.
+    return std::nullopt;
+  }
+}
+
+QString FileChanged(const QString& path) {
+  return QStringLiteral("文件%1已被改变或不能读取").arg(path);
+}
+
+bool SameStat(const journal::FileIdentity& recorded, const journal::FileIdentity& now) {
+  return now.size == recorded.size && now.mtimeNs == recorded.mtimeNs;
+}
+
+// The recorded file's text, with a progress dialog while reading takes long. It is read in the
+// encoding recorded for the window, not in the one its bytes suggest: the edits were made on that
+// text, and some code page 936 files are valid UTF-8 as well. Throws when the read fails or the
+// file is not the recorded one any more when the read has ended.
+TextStore ReadFileText(QWidget* owner, const journal::FileIdentity& file, TextEncoding encoding) {
+  const QString& path = file.path;
+  TextFileReader reader(path, encoding);
   ProgressRequest request;
   request.owner = owner;
   request.caption = NoticeCaption();
@@ -70,14 +96,77 @@
   // Rethrown after the loop has ended, not inside it; FillFromJournal catches a std::exception and
   // passes its text on as the reason.
   if (const std::exception_ptr error = reader.error()) std::rethrow_exception(error);
+  // The caller compared the file before the read began; one written to or replaced since then has
+  // given text that the recorded edits do not belong to.
+  if (reader.changedWhileRead() || !SameStat(file, StatFile(path))) throw Exception(FileChanged(path));
   TextStore store;
   store.takeFrom(reader.builder());
   return store;
 }
 
 bool SameFile(const journal::FileIdentity& recorded, const journal::FileIdentity& now) {
-  return now.size == recorded.size && now.mtimeNs == recorded.mtimeNs &&
-         (recorded.digest.isEmpty() || now.digest == recorded.digest);
+  return SameStat(recorded, now) && (recorded.digest.isEmpty() || now.digest == recorded.digest);
+}
+
+// A window with unsaved content, its journal now in this run's folder.
+struct Offer {
+  QString path;
+  journal::JournalRead read;
+};
+
+// What the ended runs left behind.
+struct Leftovers {
+  std::vector<Offer> offers;
+  std::vector<std::pair<QDateTime, QString>> closed;  // when each was closed, and its journal
+  QStringList failures;                               // for the message at the end
+};
+
+// Moves the journal aside; the message that says so.
+QString MovedAside(const RecordJournal& journal, const QString& path, const QString& why) {
+  return RestoreFailure(path, PutJournalAside(journal.stateFolder(), path), why);
+}
+
+// Takes the journals worth keeping out of an ended run's folder. False when one of them could not
+// be moved and is still there, so that the folder has to stay for the next start.
+bool TakeJournals(RecordJournal& journal, const RunFolder& run, Leftovers* left) {
+  bool taken = true;
+  for (const QString& path : run.journals()) {
+    // The marker is removed after a restore whether it worked or not, so one still here means
+    // that the run ended in the middle of the attempt.
+    if (QFile::exists(path + kAttempt)) {
+      left->failures << MovedAside(journal, path, QStringLiteral("上次恢复时程序意外中止"));
+      continue;
+    }
+    std::optional<journal::JournalRead> read = ReadJournalFile(path);
+    if (!read) {
+      left->failures << MovedAside(journal, path, QStringLiteral("不能读取日志文件"));
+      continue;
+    }
+    if (read->status != journal::JournalRead::Status::Ok) {
+      left->failures << MovedAside(journal, path, UnreadableJournal(*read));
+      continue;
+    }
+    // A window neither closed nor modified has no unsaved content to offer; its journal stays
+    // behind in the folder.
+    if (!read->state.closed && !read->state.modified) continue;
+    // Into this run's folder, so that the ended run's folder can go; a run that ends before
+    // the question is answered leaves them there to be offered again.
+    const QString mine = journal.NewJournalPath();
+    // Taken while the file still has its old path; it decides the order of the closed windows.
+    const QDateTime closedAt = QFileInfo(path).lastModified();
+    if (!QFile::rename(path, mine)) {
+      // The journal itself is good, so it is not put aside but tried again.
+      left->failures << QStringLiteral("不能移动记录窗口的日志%1，已留在原处，下次启动时再试。").arg(path);
+      taken = false;
+      continue;
+    }
+    if (read->state.closed) {
+      left->closed.push_back({closedAt, mine});
+    } else {
+      left->offers.push_back({mine, std::move(*read)});
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -101,10 +190,10 @@
       // looks at size and modification time alone.
       const journal::FileIdentity now = state.file.digest.isEmpty() ? StatFile(path) : IdentifyFile(path);
       if (!SameFile(state.file, now)) {
-        *why = QStringLiteral("文件%1已被改变或不能读取").arg(path);
+        *why = FileChanged(path);
         return false;
       }
-      store = ReadFileText(note->window(), path);
+      store = ReadFileText(note->window(), state.file, state.encoding);
     } else {
       store = TextStore::fromText(state.snapshot);
     }
@@ -130,47 +219,14 @@
   // The journals are renamed into this run's folder below, so without such a folder nothing is
   // read, moved or asked.
   if (ended.empty() || !journal.EnsureRun()) return;
-  struct Offer {
-    QString path;
-    journal::JournalRead read;
-  };
-  std::vector<Offer> offers;
-  std::vector<std::pair<QDateTime, QString>> closed;
-  QStringList failures;
-  auto putAside = [&](const QString& path, const QString& why) {
-    failures << RestoreFailure(path, PutJournalAside(journal.stateFolder(), path), why);
-  };
+  Leftovers left;
+  auto& [offers, closed, failures] = left;
   for (const std::unique_ptr<RunFolder>& run : ended) {
-    for (const QString& path : run->journals()) {
-      // The marker is removed after a restore whether it worked or not, so one still here means
-      // that the run ended in the middle of the attempt.
-      if (QFile::exists(path + kAttempt)) {
-        putAside(path, QStringLiteral("上次恢复时程序意外中止"));
-        continue;
-      }
-      journal::JournalRead read = ReadJournalFile(path);
-      if (read.status != journal::JournalRead::Status::Ok) {
-        putAside(path, UnreadableJournal(read));
-        continue;
-      }
-      // A window neither closed nor modified has no unsaved content to offer; its journal stays
-      // behind in the folder that is removed below.
-      if (!read.state.closed && !read.state.modified) continue;
-      // Into this run's folder, so that the ended run's folder can go; a run that ends before
-      // the question is answered leaves them there to be offered again.
-      const QString mine = journal.NewJournalPath();
-      // Taken while the file still has its old path; it decides the order of the closed windows
-      // below.
-      const QDateTime closedAt = QFileInfo(path).lastModified();
-      if (!QFile::rename(path, mine)) continue;
-      if (read.state.closed) {
-        closed.push_back({closedAt, mine});
-      } else {
-        offers.push_back({mine, std::move(read)});
-      }
-    }
-  }
-  for (const std::unique_ptr<RunFolder>& run : ended) run->remove();
+    // Removing the folder deletes what is still in it, so one with a journal that could not be
+    // moved stays.
+    if (TakeJournals(journal, *run, &left)) run->remove();
+  }
+  // Releases the locks, so that the next start can claim a folder that stayed.
   ended.clear();
   // Windows closed in those runs can still be reopened, the most recently closed first.
   std::sort(closed.begin(), closed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -193,9 +249,9 @@
       attempt.close();
       QString why;
       const bool restored = journal.Restore(offer.path, offer.read, &why) != nullptr;
-      // An ordinary failure is dealt with by putAside, so the marker has to go in either case.
+      // An ordinary failure is dealt with by MovedAside, so the marker has to go in either case.
       QFile::remove(offer.path + kAttempt);
-      if (!restored) putAside(offer.path, why);
+      if (!restored) failures << MovedAside(journal, offer.path, why);
     }
   }
   if (!failures.isEmpty()) MessageBox(main, failures.join(QLatin1Char('\n')), NoticeCaption(), MsgIcon::Warning);
